The running host opens its local socket once, when it starts. If that fails, or if the socket file is deleted later while the host keeps running, later starts cannot reach it for the rest of its life: a pairing link passed to a second start is not handed over, and that start becomes a second host. The running host should notice within seconds that nothing exists at its socket path and make itself reachable there again. It must leave alone any socket another host has placed there, and `claim` should return what it returns today.

`claim` gets exactly one chance to make the host reachable. It removes any leftover socket, calls `listen`, and if `listen` fails it returns true straight away, without even connecting `newConnection`. The comment there admits the consequence: the host runs, but later starts cannot reach it. Nothing in that code tries again, so a failure that lasts a moment at login costs the host its reachability until somebody restarts it.

The second way to lose the socket is quieter. On the platforms where the socket is a file, deleting that file does not disturb the `QLocalServer`: it keeps its descriptor and still reports that it is listening. `defaultSocketPath` falls back to `QDir::tempPath()` when there is no runtime folder, and a temporary folder is a place that gets cleaned. After such a cleanup the host looks healthy from the inside, while `handOff` in a new process stops at its `QFileInfo::exists` test and returns false.

Take a host that has claimed `/tmp/demo.socket`, whose file is then deleted, and a second start with the arguments `{"a"}`. Under the present lines both calls to `handOff` return false, the second start listens on the path itself, and its `claim` returns true. `application.cpp` only ends the process when `claim` returns false, so two hosts now run and the first one never receives `"a"`. With a recurring check in the first host, the file is back after about ten seconds. A second start after that point connects, hands over `"a"`, and gets false from `claim`.

The other example is a folder that does not exist yet, say `/tmp/demo/host.socket` without `/tmp/demo`. Today `listen` returns false, `claim` returns true, and creating the folder a minute later changes nothing. With the check, each round first fails to take the lock, because the lock file would live in the same missing folder, and returns. Once the folder exists, the next round takes the lock and listens. `claim` itself still returns true in this case, so the caller sees the same answer as before.

I use a `QTimer` owned by the server rather than a `QFileSystemWatcher`. A watcher would have to watch the folder, since a deleted file can no longer be watched, and runtime and temporary folders change constantly for reasons that have nothing to do with us. It also cannot watch a folder that is missing, which is precisely the failed-start case. One existence test every ten seconds is cheap, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. Because the timer is a child of `server_`, it is destroyed along with it.

Another option is to hold the lock file for the whole life of the host, so that a new start can tell that a host is alive even without a socket. That changes what the lock means: today it only serialises two starts, and `claim` goes on after `tryLock` whether or not it succeeded. A permanent lock would make a new start wait up to 3000 ms and would still give it no way to deliver its arguments. Restoring the socket fixes the delivery itself, so I leave the role of the lock as it is.

The check must not steal the path. If anything exists there, it is either our own file or one that a later start has put there, and in both cases `restoreSocket` returns without touching it. That matters because `QLocalServer::close` removes the file at its path, so closing first and looking afterwards could delete another host's socket. When the path is free, I take the same lock that `claim` uses and test for the file again, since a start may have finished between the first test and the lock.

In the timer I call `tryLock(0)`, not the 3000 ms wait, because the slot runs in the host's event loop and must not block it. If another start holds the lock, that start is in the middle of claiming, and skipping one round is the right answer: the next round either finds its socket or finds the path still free. In the opposite order, a start that is waiting for the lock while the host restores the socket benefits from the second `handOff` in `claim`, which then finds the running host. Both places need the same lock path and stale time, so I give those a shared helper and a constant.

`close` before `listen` is necessary, because a `QLocalServer` that believes it is listening refuses a second `listen`. Nothing reachable is lost by closing, as no new process can find a socket without a file. The owner-only option is set on the server object in `claim` before the first `listen`, and it stays set for the later ones. The `newConnection` connection has to move ahead of `listen` and become unconditional; otherwise a server that first succeeds in a later round would accept connections that nobody handles.

A window remains: a start that arrives after the file has gone and before the next check still becomes a second host. The first host then finds a file at the path and leaves it alone. A shorter interval would narrow that window without closing it, so I say so in a comment at the existence test in `handOff` and accept ten seconds as a reasonable balance.

Tests should delete the socket file of a running instance, let the check fire, and verify that a second `claim` returns false and that `argumentsReceived` carries its arguments. A second case should claim a path in a missing folder, create the folder, and expect the same delivery. A third should put another instance's socket at the path and confirm that it survives the check. The timer is a `QObject` descendant of the instance, so a test can probably find it with `findChild` and shorten its interval instead of waiting. The existing callers, which expect true from the first `claim`, are unaffected.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kHandOffTimeoutMs = 3000;
+constexpr int kStaleLockMs = 10000;
+// How often the running host looks whether later starts can still find its socket.
+constexpr int kSocketCheckIntervalMs = 10000;
 
 QByteArray encode(const QStringList& arguments) {
   const QByteArray json =
@@ -24,6 +27,38 @@
   return frame + json;
 }
 
+QString lockPath(const QString& socketPath) {
+  return socketPath + QStringLiteral(".lock");
+}
+
+// Listens again when nothing is at the socket path: the file was deleted under the running host,
+// or listening failed when the host started.
+void restoreSocket(QLocalServer* server, const QString& socketPath) {
+  // Whatever is there is our own socket or that of a later start, and stays.
+  if (QFileInfo::exists(socketPath)) return;
+
+  // This runs in the event loop, so it does not wait: a start that is claiming the path right
+  // now goes first, and the next check sees the outcome.
+  QLockFile lock(lockPath(socketPath));
+  lock.setStaleLockTime(kStaleLockMs);
+  if (!lock.tryLock(0)) return;
+  // Such a start may have finished just before we got the lock.
+  if (QFileInfo::exists(socketPath)) return;
+
+  // A server whose file was deleted still counts as listening and would refuse to listen again.
+  server->close();
+  // If this fails, the next check tries again.
+  server->listen(socketPath);
+}
+
+void watchSocket(QLocalServer* server, const QString& socketPath) {
+  auto* check = new QTimer(server);
+  check->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(check, &QTimer::timeout, server,
+                   [server, socketPath] { restoreSocket(server, socketPath); });
+  check->start(kSocketCheckIntervalMs);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -31,6 +66,7 @@
 
 QString SingleInstance::defaultSocketPath() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  // The temporary folder may be cleaned while the host runs; the host then restores its socket.
   if (folder.isEmpty()) folder = QDir::tempPath();
   return folder + QStringLiteral("/lumivexora-agent-host.socket");
 }
@@ -41,8 +77,8 @@
   if (handOff(arguments)) return false;
 
   // Two starts at the same moment must not both become the host.
-  QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-  lock.setStaleLockTime(10000);
+  QLockFile lock(lockPath(socketPath_));
+  lock.setStaleLockTime(kStaleLockMs);
   lock.tryLock(kHandOffTimeoutMs);
 
   if (handOff(arguments)) return false;
@@ -51,15 +87,17 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Nobody answered: whatever socket file is there belongs to a host that is gone.
   QLocalServer::removeServer(socketPath_);
-  if (!server_->listen(socketPath_)) {
-    // Without the socket the host still runs; only later starts cannot reach it.
-    return true;
-  }
+  // Connected whether or not listening works now, since a later check may be what succeeds.
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+  // Without the socket the host still runs; later starts cannot reach it until a check has
+  // restored the socket.
+  server_->listen(socketPath_);
+  watchSocket(server_, socketPath_);
   return true;
 }
 
 bool SingleInstance::handOff(const QStringList& arguments) {
+  // A running host whose socket file was deleted looks like no host until its next check.
   if (!QFileInfo::exists(socketPath_)) return false;
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
